An extraction cannot survive a second one that starts while it runs. If a progress callback extracts a member of another container, the inner run takes over the input and output state of the outer run. The outer run then loses the bytes it had waiting and fails, although both containers are sound.

Let an extraction run inside another's progress callback, with both giving correct files. Hold the block memory only while an extraction runs. If that memory cannot be had, give 0 without a message and leave the output path untouched. Other results and messages stay the same.

The decoder's callbacks carry no context argument, so they find the running extraction's files through two global objects, `g_input` and `g_output`. Each of these holds more than a file pointer: it also holds the block itself and the counters that describe it. There is one input block of 64 KiB and one output block of 256 KiB for the whole process, and `extract` resets the counters just before it decodes.

That is safe as long as nothing else starts an extraction in the meantime. The progress callback is the place where this can happen, because it is caller code that runs in the middle of decoding. It is reported for members above 1000 packed bytes, so it can run many times in one extraction. The callers I know of in the program pass no progress callback today, so this is a limit of the routine and not a failure that they meet.

Take an outer member of 200000 packed bytes. The first read fetches 65536 bytes, which leaves `remaining` at 134464. Suppose the decoder has taken 10240 of those bytes, so `pos` is 10240 and `end` is 65536, and 3000 output bytes are waiting in the output block. Now the progress callback extracts a member of 5000 packed bytes from another container.

Under the present lines the inner run sets `remaining` to 5000 and both `pos` and `end` to 0, then reads over the start of the outer run's input block. It also sets `count` to 0, so the 3000 waiting output bytes are gone. When it finishes, it sets both `file` pointers to null. Back in the outer run, the next call of `WriteBlockCallback` or `ReadBlockCallback` gives 0, and `flush_output` gives false, so the outer result is 0.

The cause is that the state of one extraction lives in storage that belongs to the process. Saving and restoring only the two file pointers would not be enough, because the unread input and the unwritten output would still be overwritten. The blocks and their counters have to belong to the extraction, and only the way to reach them has to be global.

So I turn `g_input` and `g_output` into pointers and let each extraction own an `InputSlot` and an `OutputSlot`. `ExtractionSlots` holds both. Its constructor remembers the current pointers and installs its own, and its destructor puts the remembered ones back. Nested calls on one thread always end in the reverse order of their start, so this simple chain is sufficient.

With the same example, the inner run gets its own blocks and leaves the outer ones alone. When it ends, the pointers lead back to the outer slots, where `pos` is still 10240, `end` is 65536, `remaining` is 134464 and the 3000 output bytes are still waiting. The outer decoder continues as if the callback had done nothing. The decoder should not need any change, since its state probably lives in its own object.

One alternative is to refuse a second extraction while one is running. That would protect the outer file, but the inner call would fail for a reason that its caller can hardly understand. Another is to make the globals `thread_local`, but that does nothing for nesting, because the callback runs on the same thread. I leave use from several threads as it is: two threads extracting at once would still interfere with each other through the two pointers.

The slots are too large to put on the stack comfortably: the two blocks take 320 KiB, and nesting would multiply that. I allocate them with `new (std::nothrow)` and hold them in a `std::unique_ptr`. The class library used here reports failures through results and does not throw, so a null pointer that leads to a return of 0 fits better than an exception. As a side effect, the process no longer keeps 320 KiB reserved when nothing is being extracted.

The place of the allocation matters. The output is created only after every container check, so that those faults leave `outputPath` alone, and a lack of memory should behave the same way. I therefore allocate after `CFile out;` is declared but before `out.Open` is called. If the open then fails, the early return destroys the slots and restores the outer pointers. The slots are declared after `out`, so they are destroyed before the file that they refer to.

At the end of a normal run, the order stays as it is: the last output block is flushed, the callbacks are detached, and then the output is closed. The flush becomes a member of `OutputSlot`, and `extract` calls it on its own slot instead of whatever the global leads to. `slots.reset()` then takes the place of the two null assignments. For an outermost extraction the remembered pointers are null, so the callbacks still give 0 outside an extraction.

The callbacks keep their checks and their loops. A null slot pointer now takes over the meaning of a null `file`, so each slot can hold a reference to a file that always exists. The sticky `failed` flag still makes later writes and flushes fail, but it now belongs to one extraction, so an inner disk error cannot mark the outer output as failed. A block write with a count of 0 still gives 1 while the output is healthy and 0 after a failed write.

An inner extraction that fails needs no special treatment. If it fails before it has slots, the outer pointers have never changed. If its stream is corrupt, it passes through the same `slots.reset()` and the outer run goes on. An inner call on the same container as the outer one probably still gives 0, because the container is opened with exclusive sharing. That is a rule of file access and not of the slots.

A test should use an outer member of more than 1000 packed bytes, since a smaller one reports no progress. Its progress function should extract from a second container once, guarded by a static flag, and the test should then compare both outputs byte for byte. A second case should let the inner run hit a cut stream and check that the outer file is still complete. Both cases should finish by checking that `ReadBlockCallback` and `WriteByteCallback` give 0, which shows that the pointers are null again.

@@ -1,7 +1,9 @@
 /*
  * Extracts one member of a KMRW container into a file. It checks the head, the node and the
  * entries up to the member, then decodes the member's LZW data through callbacks that use the two
- * global slots. ExtractKmrwMember takes the whole file as the container and shows its faults.
+ * global slots. Every extraction brings its own pair and puts the pair before it back, so one may
+ * run inside another's progress callback. ExtractKmrwMember takes the whole file as the container
+ * and shows its faults.
  * ExtractKmrwMemberAt takes a range of a bigger file, shows nothing and deletes a partial output.
  * Both hand the opened file to extract, which closes it on every path.
  */
@@ -12,45 +14,77 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 // The class library's message box: one OK button, the application title as its caption.
 void message_box(LPCSTR text) { AfxMessageBox(text, MB_OK); }
 
-// The two process-wide slots. Input is read ahead in blocks, never past the bytes of the member
-// being decoded; output bytes are collected in a block and written a block at a time, so an
-// extraction needs the same memory whatever the member's size.
+// The slots of an extraction. Input is read ahead in blocks, never past the bytes of the member
+// being decoded; output bytes are collected in a block and written a block at a time, so each
+// extraction needs the same memory whatever the member's size. The blocks belong to the extraction:
+// bytes that wait in them are safe while its progress callback runs another one.
 constexpr UINT kInputBlock = 64 * 1024;
 constexpr UINT kOutputBlock = 256 * 1024;
 
 // pos to end are the unread bytes of block; remaining stops the read-ahead at the member's last
 // byte.
 struct InputSlot {
-    CFile* file = nullptr;
-    int64_t remaining = 0;  // bytes of the member not yet read from the file
+    InputSlot(CFile& source, int64_t packed) : file(source), remaining(packed) {}
+
+    CFile& file;
+    int64_t remaining;  // bytes of the member not yet read from the file
     BYTE block[kInputBlock];
     UINT pos = 0;
     UINT end = 0;
-} g_input;
+};
 
 // count bytes wait in block. failed is sticky, so after one failed write every later write and
 // flush gives 0.
 struct OutputSlot {
-    CFile* file = nullptr;
+    explicit OutputSlot(CFile& target) : file(target) {}
+
+    // The count is reset even when the write fails.
+    bool flush() {
+        if (failed) return false;
+        if (count > 0 && !file.Write(block, count)) failed = true;
+        count = 0;
+        return !failed;
+    }
+
+    CFile& file;
     BYTE block[kOutputBlock];
     UINT count = 0;
     bool failed = false;
-} g_output;
-
-// The count is reset even when the write fails, and the result is false when no extraction is
-// running.
-bool flush_output() {
-    if (g_output.file == nullptr || g_output.failed) return false;
-    if (g_output.count > 0 && !g_output.file->Write(g_output.block, g_output.count)) g_output.failed = true;
-    g_output.count = 0;
-    return !g_output.failed;
-}
+};
+
+// The two process-wide slots that the callbacks use: those of the innermost running extraction, or
+// null when none is running.
+InputSlot* g_input = nullptr;
+OutputSlot* g_output = nullptr;
+
+// Both slots of one extraction. The callbacks use them from construction to destruction; then the
+// slots of the extraction around this one, if any, are in use again.
+struct ExtractionSlots {
+    ExtractionSlots(CFile& source, int64_t packed, CFile& target)
+        : input(source, packed), output(target), outer_input(g_input), outer_output(g_output) {
+        g_input = &input;
+        g_output = &output;
+    }
+    ~ExtractionSlots() {
+        g_input = outer_input;
+        g_output = outer_output;
+    }
+    ExtractionSlots(const ExtractionSlots&) = delete;
+    ExtractionSlots& operator=(const ExtractionSlots&) = delete;
+
+    InputSlot input;
+    OutputSlot output;
+    InputSlot* const outer_input;
+    OutputSlot* const outer_output;
+};
 
 WORD u16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 DWORD u32(const BYTE* p) { return u16(p) | (static_cast<DWORD>(u16(p + 2)) << 16); }
@@ -102,16 +136,17 @@
     // The output is only created after every container check, so those faults leave outputPath
     // untouched; modeCreate empties an existing file.
     CFile out;
+    // The two blocks take 320 KiB. They are allocated before the output is created, so a lack of
+    // memory leaves outputPath untouched too.
+    std::unique_ptr<ExtractionSlots> slots(new (std::nothrow) ExtractionSlots(file, packed, out));
+    if (slots == nullptr) {
+        file.Close();
+        return 0;
+    }
     if (!out.Open(outputPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary)) {
         file.Close();
         return 0;
     }
-    g_input.file = &file;
-    g_input.remaining = packed;
-    g_input.pos = g_input.end = 0;
-    g_output.file = &out;
-    g_output.count = 0;
-    g_output.failed = false;
     int result = 1;
     // A member with no packed bytes gives an empty file and success. Progress is reported only
     // above 1000 packed bytes, every packed/100 bytes: 50 000 gives steps of 500.
@@ -121,10 +156,9 @@
                                       packed > 1000 ? progress : nullptr, static_cast<int>(packed / 100));
         decoder.FreeTable();
     }
-    if (!flush_output()) result = 0;
-    // Cleared so the callbacks give 0 outside an extraction.
-    g_input.file = nullptr;
-    g_output.file = nullptr;
+    if (!slots->output.flush()) result = 0;
+    // From here on the callbacks serve the extraction around this one, or give 0 when there is none.
+    slots.reset();
     if (!out.Close()) result = 0;
     file.Close();
     // A member that could not be written whole leaves no file behind where the caller asked so.
@@ -137,23 +171,25 @@
 KmrwMessageHook g_pfnKmrwMessage = message_box;
 
 int WriteByteCallback(BYTE value) {
-    if (g_output.file == nullptr || g_output.failed) return 0;
-    if (g_output.count == sizeof g_output.block && !flush_output()) return 0;
-    g_output.block[g_output.count++] = value;
+    if (g_output == nullptr || g_output->failed) return 0;
+    OutputSlot& out = *g_output;
+    if (out.count == sizeof out.block && !out.flush()) return 0;
+    out.block[out.count++] = value;
     return 1;
 }
 
 // Fills the block and flushes it when full: 300 KiB into an empty block writes 256 KiB, then keeps
 // 44 KiB waiting.
 int WriteBlockCallback(const BYTE* bytes, int count) {
-    if (g_output.file == nullptr || g_output.failed || bytes == nullptr || count < 0) return 0;
+    if (g_output == nullptr || g_output->failed || bytes == nullptr || count < 0) return 0;
+    OutputSlot& out = *g_output;
     UINT left = static_cast<UINT>(count);
     while (left > 0) {
-        if (g_output.count == sizeof g_output.block && !flush_output()) return 0;
-        const UINT room = static_cast<UINT>(sizeof g_output.block) - g_output.count;
+        if (out.count == sizeof out.block && !out.flush()) return 0;
+        const UINT room = static_cast<UINT>(sizeof out.block) - out.count;
         const UINT n = left < room ? left : room;
-        memcpy(g_output.block + g_output.count, bytes, n);
-        g_output.count += n;
+        memcpy(out.block + out.count, bytes, n);
+        out.count += n;
         bytes += n;
         left -= n;
     }
@@ -163,22 +199,23 @@
 // Returns fewer than count at the member's end or when a read gives nothing, and 0 when no
 // extraction is running.
 int ReadBlockCallback(BYTE* buffer, int count) {
-    if (g_input.file == nullptr || buffer == nullptr || count <= 0) return 0;
+    if (g_input == nullptr || buffer == nullptr || count <= 0) return 0;
+    InputSlot& in = *g_input;
     int done = 0;
     while (done < count) {
-        if (g_input.pos == g_input.end) {
-            if (g_input.remaining <= 0) break;
-            const UINT want = g_input.remaining < kInputBlock ? static_cast<UINT>(g_input.remaining) : kInputBlock;
-            const UINT got = g_input.file->Read(g_input.block, want);
+        if (in.pos == in.end) {
+            if (in.remaining <= 0) break;
+            const UINT want = in.remaining < kInputBlock ? static_cast<UINT>(in.remaining) : kInputBlock;
+            const UINT got = in.file.Read(in.block, want);
             if (got == 0) break;
-            g_input.pos = 0;
-            g_input.end = got;
-            g_input.remaining -= got;
+            in.pos = 0;
+            in.end = got;
+            in.remaining -= got;
         }
-        const UINT have = g_input.end - g_input.pos;
+        const UINT have = in.end - in.pos;
         const UINT n = static_cast<UINT>(count - done) < have ? static_cast<UINT>(count - done) : have;
-        memcpy(buffer + done, g_input.block + g_input.pos, n);
-        g_input.pos += n;
+        memcpy(buffer + done, in.block + in.pos, n);
+        in.pos += n;
         done += static_cast<int>(n);
     }
     return done;
